The description of a tower soldier gives testers his state, the index of his route point and the destination, and that is not enough to follow him. A soldier standing at a firing point reads the same whether he is shooting, holding fire at a dead player or has no player to shoot at. Nothing says how long his stay still lasts, how far he is from the point, or which way he is turning to aim. Please add these to the description, as they stand when it is taken. Existing entries keep their names and values, and his behaviour in play stays the same.

describeState writes three entries today: the state name, the point index and the destination. They describe the route, but a tower soldier's main job is to shoot from parts of that route, and none of the entries mentions shooting. The frame step decides to fire by comparing the index with 0, 1 and 3 in a local condition, so a tester has to know that list by heart to interpret the number under patrolPoint.

Take a soldier standing at point 0 with 3 seconds of his stay left. The present lines give "WaitingForNextMove", 0 and the position of the point. They give exactly the same if the player is dead, and the same again if the stay has 0.1 seconds left. With the new lines the first case adds a stay of 3 and a fire entry of "Firing", while the dead player turns that entry into "HoldingFire". A soldier walking towards point 2 from 3 units away gives a distance of 3, a null stay and "Off".

I want four fire states rather than a boolean, because the reasons for silence differ. "Off" means that he is walking or stands at a point he does not fire from, which is normal. "HoldingFire" means that soldier::playerDown answers true for the player, which is also normal. "NoPlayer" means that he stands at a firing point and the reference to the player is empty, which is a fault in the scene and deserves its own word. A single false would hide that fault among the ordinary cases.

The list of firing points has to be the same in the frame step and in the description, so I move the comparison into firesAt and let both call it. If describeState had its own copy of the three numbers, a later change to one of them would make the description wrong without any error. The frame step still reads the index after UpdateWaitingForNextMove has run, so the case in its comment, where the frame that ends a stay at point 2 fires at point 3, behaves as before. The aim is shared in the same way: aimFrom holds the lookRotation call that fire() makes today, and the slerp after it receives the same value.

For the aim I report the rotation he is turning towards, in Euler degrees, and not the position of the aim point. SceneObject::describe already gives the soldier's own rotation in Euler degrees, so the two can be compared directly to see how much of the turn is left. The entry is null unless the fire state is "Firing", since otherwise he is not turning to aim. It is also null when the aim point is missing. That combination is informative in itself, because fire() dereferences followPlayer only after the sound, the damage and the particles.

I considered reporting whether the player is in sight as well, since a firing soldier without a clear line does no damage. soldier::hurtOnSight already writes the struck target into the Shot trace, and asking again here would mean a line cast for every description. I leave it out and say in the comment that "Firing" covers both cases. The time to the next shot sound is also out of reach, because ShotCadence keeps it private.

The description shows how things stand after the frame, and this matters at the two transitions. On the frame of arrival the soldier is already waiting, so a firing point reads "Firing" although his first shot comes with the next frame. On the frame that ends a stay he is already walking, so the entry reads "Off" even if that frame fired. I accept this because the state entry follows the same rule, and I put the second case into the comment since it is the more surprising one. Before start has run, the patrol is in its walking state, so the result is "Off" and neither reference is followed.

GetCurrentDestination is still called after the state and the index are written, so if it throws on a bad route, those two entries are already in place as they are now. I call it once and use the result for both the destination and the distance. The helpers stay in the anonymous namespace, so the class declaration does not change. I include nlohmann/json.hpp directly because the code now constructs JSON values itself. The stay and the distance are stored as plain numbers, so they may show more decimals than the values that go through rl::shortest.

A test should place a soldier at point 0 with a living player and expect "Firing", a stay that shrinks by the frame time and an aim rotation. It should then drop the player's hit points to 0 and expect "HoldingFire" with a null aim. Point 2 should give "Off" with a stay that is still a number, and walking should give a null stay and a falling distance. Any existing test that compares the whole description key by key would need the new entries, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/enemies/TowerSoliderAI.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 #include "engine/scene/register.h"
@@ -8,6 +10,38 @@
 
 namespace {
 constexpr float kArrival = 0.5f;
+
+// The route points he fires from while he stands at them.
+constexpr bool firesAt(int pointIndex) { return pointIndex == 0 || pointIndex == 1 || pointIndex == 3; }
+
+// What he does about the player, for describeState.
+enum class FireState {
+    Off,          // walking, or standing at a point he does not fire from
+    NoPlayer,     // at a firing point, with no player to fire at
+    HoldingFire,  // at a firing point, the player dead
+    Firing,       // at a firing point, the player alive (in sight or not)
+};
+
+constexpr const char* nameOf(FireState state) {
+    switch (state) {
+        case FireState::Off: return "Off";
+        case FireState::NoPlayer: return "NoPlayer";
+        case FireState::HoldingFire: return "HoldingFire";
+        case FireState::Firing: return "Firing";
+    }
+    return "";
+}
+
+FireState fireStateOf(bool standing, int pointIndex, const rl::SceneObject* player) {
+    if (!standing || !firesAt(pointIndex)) return FireState::Off;
+    if (!player) return FireState::NoPlayer;
+    return soldier::playerDown(*player) ? FireState::HoldingFire : FireState::Firing;
+}
+
+// The rotation that faces the soldier to the aim point.
+rl::Quat aimFrom(const rl::SceneObject& soldier, const rl::SceneObject& aimPoint) {
+    return rl::lookRotation(aimPoint.position() - soldier.position());
+}
 }  // namespace
 
 void TowerSoliderAI::PlayRandomWalkAnimation() { soldier::crossFadeRandom(*this, patrolWalkAnimationList, "patrolWalkAnimationList"); }
@@ -51,7 +85,7 @@
     if (shots_.fire(rl::gameClock().time())) PlayShootSound();
     soldier::hurtOnSight(object(), *followTarget, damage);
     particle->ChangeState(true);
-    const rl::Quat aim = rl::lookRotation(followPlayer->position() - object().position());
+    const rl::Quat aim = aimFrom(object(), *followPlayer);
     object().setRotation(rl::slerp(object().rotation(), aim, 5 * rl::gameClock().deltaTime()));
 }
 
@@ -65,7 +99,7 @@
     if (patrol_.waiting()) {
         UpdateWaitingForNextMove();
         // The index as the countdown left it: the frame a stay at point 2 ends fires at point 3.
-        if (const int index = patrol_.pointIndex(); index == 0 || index == 1 || index == 3) fire();
+        if (firesAt(patrol_.pointIndex())) fire();
     } else {
         UpdateMovingToNextPatrolPoint();
         particle->ChangeState(false);
@@ -75,7 +109,19 @@
 void TowerSoliderAI::describeState(nlohmann::json& out) const {
     out["state"] = patrol_.waiting() ? "WaitingForNextMove" : "MovingToNextPatrolPoint";
     out["patrolPoint"] = patrol_.pointIndex();
-    out["destination"] = rl::shortest(GetCurrentDestination());
+    const rl::Vec3 destination = GetCurrentDestination();
+    out["destination"] = rl::shortest(destination);
+    out["distance"] = rl::distance(object().position(), destination);
+    // The seconds left at the point (null: walking).
+    out["stay"] = patrol_.waiting() ? nlohmann::json(patrol_.stay()) : nlohmann::json(nullptr);
+    // As things stand after the frame: the frame that ends a stay may have fired, but he is
+    // walking by now, so it reads "Off".
+    const FireState fireState = fireStateOf(patrol_.waiting(), patrol_.pointIndex(), followTarget.get());
+    out["fire"] = nameOf(fireState);
+    // Where his turn to the aim point ends, in Euler degrees like the object's "rotation"
+    // (null: not firing, or no aim point).
+    const rl::SceneObject* aimPoint = fireState == FireState::Firing ? followPlayer.get() : nullptr;
+    out["aimRotation"] = aimPoint ? rl::shortest(rl::toEuler(aimFrom(object(), *aimPoint))) : nlohmann::json(nullptr);
 }
 
 RL_COMPONENT(TowerSoliderAI,
